The main window has no system frame, so it can be moved with the mouse only by its title strip. On a low screen the window opens taller than the work area, and the top of the strip is cut off. When a screen is unplugged or rearranged, the window can end up with the strip on no screen at all, and restoring it or starting the program again leaves it there.

Make the window open no higher than the work area allows, with its top edge on it, and bring a lost window back to the nearest screen. A window whose strip can still be grabbed must stay where the user put it.

The constructor gives the window its designed size, 882 by 741, and moves it so that its centre meets the centre of the primary screen's work area. That calculation never compares the window's size with the size of the area. If the area is lower than the window, the excess is split between top and bottom, and the top part is where the title strip sits.

Take a work area of 1366 by 728 at (0,0). Its centre is (682,363) and the window's rect centre is (440,370), so the present code moves the window to (242,-7). Seven pixels of the strip lie above the screen. With desktop scaling the area can be lower still, and then more of the strip disappears. On a framed window this would be a small annoyance, but here the strip is what the user drags.

With the new lines, the height is first limited to the 728 pixels of the area. The rect centre becomes (440,363) and the window lands at (242,0). On a 1920 by 1040 area nothing changes: the height stays 741 and the position is (519,149), exactly as the old expression gives.

The limit cannot always win, because the window has a minimum height of 416. On an area 400 pixels high, the resize stops at 416 and centring gives a y of -8. I therefore also keep y at or below the top of the area, so any excess goes off the bottom. I leave the opening width alone: horizontal excess is shared by both sides and the strip can still be grabbed, so it does not cause the same trouble.

The second half of the problem appears after startup. Nothing in the handlers listens for screens being removed or their work areas changing. The restore branch of `changeEvent`, `showEvent` and `NM_FormShow_SetFocus` deal with the mini bar, visibility and activation, but none of them looks at the position. The second-start path is the one a user would try when the window seems lost, and today it raises the window in its lost position.

I need a precise meaning for "lost". I use the title strip rather than the whole window, because a window whose lower half is on a screen but whose strip is above it is just as stuck. The strip counts as reachable when at least 96 by 12 pixels of it lie on the work area of one screen, or the strip's own width or height where that is smaller. Using the work area rather than the full screen means that a strip hidden behind a taskbar also counts as lost, provided the platform reports that area.

The obvious alternative is to clamp the window into a work area every time it is shown. I reject that because people deliberately park windows partly over an edge or across two screens. Clamping would move those windows on every restore. Checking reachability first means that an ordinary restore has no effect on the position.

When the strip is out of reach, the window goes to the work area nearest to its centre, measured as horizontal plus vertical distance. It keeps as much of its size and position as fits. For example, suppose the window is at (2400,150) on a second screen, and that screen is unplugged, leaving a single 1920 by 1040 area at (0,0). Today no handler reacts and the coordinates stay at (2400,150) unless the window manager intervenes. With the new lines the window moves to (1038,150) at its full 882 by 741, flush with the right edge.

If the remaining area is smaller than the window, the size shrinks to the area but not below the window's minimum. When even the minimum does not fit, the left and top edges take precedence, so the beginning of the strip is on the screen. If no screen is present at all, there is no area to choose and the geometry is left untouched until a later check.

The check cannot run immediately inside the events. A window manager may apply the restored geometry after the state change has been delivered, and the widget would still report its maximised rectangle at that moment. `screenRemoved` also arrives while the screen is still being taken away. A single timer of 100 ms with the window as its context solves both, and the callback is dropped if the window is destroyed first.

The callback looks at the state again when it fires. A hidden window is skipped, and so is one that is minimised, maximised or full screen, because its current rectangle is not the one the user places. Such a window is checked when it returns to normal, through `changeEvent`, or when it is shown, through `showEvent`. The category click in the mini bar restores through that same state change, so `NM_FormShow_ChangeLevel` needs nothing of its own. `NM_FormShow_SetFocus` does need a call, because a window that is already visible gets neither event.

For the screens, I connect `availableGeometryChanged` of every screen present, and `screenAdded` connects the later ones in the same way. The connections use the window as receiver, so they end with it. Everything else can be free functions local to this source file, since they need only the window and its title panel. The class declaration therefore stays as it is, and the public calls that the tests and the second start already use keep their signatures.

Tests should pin the opening position on a work area lower than 741 pixels, where the top must equal the area's top, and on a large one, where the centre calculation must be unchanged. For a lost window, a test can move the shown window far outside all screens, call `NM_FormShow_SetFocus`, wait longer than the delay and expect the strip on a work area. The opposite case matters just as much: a window pushed partly over an edge, with enough of its strip left, must keep its exact geometry after the same call. I have not run any of this, and behaviour on platforms that ignore client positioning still has to be checked.

One consequence is visible to callers: shortly after a show, a restore or a focus request, the geometry of an unreachable window changes without a further call. That is the purpose of the work, and the resulting resize goes through the normal `resizeEvent`, so the controls should be laid out for the new size in the usual way.

@@ -24,6 +24,83 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How much of the title strip has to lie on one screen's work area for the mouse to take hold of
+// it; a strip smaller than this has to lie there whole.
+constexpr int C_ReachWidth = 96;
+constexpr int C_ReachHeight = 12;
+// The window manager may apply a new state or screen layout a little after Qt reports it, so the
+// position is looked at only after this delay.
+constexpr int C_ReachLookMs = 100;
+
+// Title is the strip's rectangle in global coordinates.
+bool IsWithinReach(const QRect& Title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&Title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(Title);
+        return shown.width() >= qMin(C_ReachWidth, Title.width()) &&
+               shown.height() >= qMin(C_ReachHeight, Title.height());
+    });
+}
+
+// The work area closest to the centre of Frame; a null rectangle when there is no screen.
+QRect NearestWorkArea(const QRect& Frame)
+{
+    const QPoint centre = Frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Zero on an axis where the centre lies within the area.
+        const int dx = qMax(0, qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Frame moved, and where needed shrunk down to Minimum, so that it lies in Area. A frame that is
+// still too large keeps its left and top edges in the area, where the title strip begins.
+QRect FittedInto(const QRect& Area, const QRect& Frame, const QSize& Minimum)
+{
+    const QSize size = Frame.size().boundedTo(Area.size()).expandedTo(Minimum);
+    const int left = qMax(Area.left(), qMin(Frame.left(), Area.left() + Area.width() - size.width()));
+    const int top = qMax(Area.top(), qMin(Frame.top(), Area.top() + Area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window whose title strip cannot be grabbed to the nearest screen; any other window stays
+// where the user put it.
+void BringWithinReach(QWidget& Window, const QWidget& Title)
+{
+    // These states do not show the window at its own place; it is looked at again when it returns
+    // to the normal state.
+    if (!Window.isVisible() || Window.isMinimized() || Window.isMaximized() || Window.isFullScreen())
+        return;
+    if (IsWithinReach(QRect(Title.mapToGlobal(QPoint(0, 0)), Title.size())))
+        return;
+    const QRect area = NearestWorkArea(Window.geometry());
+    if (area.isValid())
+        Window.setGeometry(FittedInto(area, Window.geometry(), Window.minimumSize()));
+}
+
+// Title is a child of Window, and the timer's call is dropped when Window goes first.
+void BringWithinReachLater(QWidget* Window, const QWidget* Title)
+{
+    QTimer::singleShot(C_ReachLookMs, Window, [Window, Title] { BringWithinReach(*Window, *Title); });
+}
+
+} // namespace
 
 // The global through which other code reaches the main window; the destructor clears it only while
 // it still points at this window, so a window stored there later is left alone.
@@ -53,10 +130,17 @@
     setMinimumSize(C_MainFormMinWidth, C_MainFormMinHeight);
     resize(C_MainFormWidth, C_MainFormHeight);
     // Centres the window on the primary screen's work area: for a 1920x1040 area the centre is
-    // (959,519), and a 1000x700 window's rect centre is (499,349), so it moves to (460,170); with
+    // (959,519), and an 882x741 window's rect centre is (440,370), so it moves to (519,149); with
     // no primary screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // A lower work area lowers the window (down to its minimum height), and the top edge never
+        // goes above the area: the title strip there is what the window is moved by.
+        resize(width(), qMin(height(), area.height()));
+        QPoint corner = area.center() - rect().center();
+        corner.setY(qMax(corner.y(), area.top()));
+        move(corner);
+    }
     FThumbFeeder = new GridThumbnailFeeder(*FControls.imggridPPTGrid, FDataModule, this);
     FCountWorker = new ClipCountWorker(FDataModule, this);
     connect(FCountWorker, &ClipCountWorker::Ready, this, &TfrmMainForm::OnAllClipCount);
@@ -146,6 +230,17 @@
             return OnGridItemMouse(cellRect, index, msg, x, y);
         });
     ConnectRatingKeys();
+    // A screen that goes away or changes its work area can leave the title strip on no screen.
+    const auto lookAtPlace = [this] { BringWithinReachLater(this, FControls.pnlTitle); };
+    const auto watchScreen = [this, lookAtPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, lookAtPlace);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens plugged in later are watched in the same way.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, lookAtPlace);
 }
 
 void TfrmMainForm::UpdateDialogButtons()
@@ -212,6 +307,8 @@
         ClearMemory();
     } else {
         TfrmMainFormMinimize::CloseWindow();
+        // The place it returns to may be on a screen that has gone meanwhile.
+        BringWithinReachLater(this, FControls.pnlTitle);
     }
 }
 
@@ -221,6 +318,8 @@
     // Covers a show that is not a minimised state, so a visible window never sits beside the bar.
     if (!isMinimized())
         TfrmMainFormMinimize::CloseWindow();
+    // The screens may have changed while the window was hidden.
+    BringWithinReachLater(this, FControls.pnlTitle);
 }
 
 void TfrmMainForm::NM_FormShow_ChangeLevel(int LevelIndex)
@@ -286,6 +385,9 @@
     TfrmMainFormMinimize::CloseWindow();
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A window that is visible already gets no show or state event, so its place is looked at from
+    // here too: a second start is how a user calls back a window that is out of sight.
+    BringWithinReachLater(this, FControls.pnlTitle);
     show();
     raise();
     activateWindow();
